The MIME text tests skip part of what MimeText::Transform promises. No case uses a part marked 7bit or binary. The archive they build always declares a bare text/html part, so a charset parameter, capitals in the subtype or a style sheet is never tried. For rewritten documents, the headers before the new content go unchecked, as do bare LF documents and documents without any text part. Please cover these cases, including the exact bytes around the replaced content, because a damaged header or boundary can make a web archive unreadable.

MimeText::Transform promises three things. It hands every text part to the filter, decoded and with its subtype in lower case. It encodes the answer back the way the part was encoded, for 7bit, 8bit, binary, quoted-printable and base64. It leaves headers, boundaries and the other parts byte for byte as they were. The tests check a good share of this, but several of these promises have no case behind them.

The encodings are the simplest gap. The decoding rows cover 8bit, quoted-printable and base64, and so do the rows for encoding back. 7bit and binary are missing from both, although the declaration of Transform names them. An implementation that recognised 8bit but mishandled binary would pass today. Both belong in the existing tables, since neither encoding transforms the body and the expected decoded bytes are those of the 8bit row.

The decoding row for 7bit needs one decision. Every row shares the expected content with its \xe9 byte, and strictly a 7bit body should not contain such a byte. I still want the row there. Decoding 7bit means handing the body over as it stands, and the documented contract gives no reason to reject or alter the byte. A comment next to the rows says so, so the content does not look like an oversight.

Adding those encodings to the encode-back table exposes an assumption in the line-length check. It currently reads encoding == "8bit" || line.size() <= 77. With 7bit the first operand is false, so the 100-character line would be measured against 77 and fail, although keeping that line whole is correct for 7bit. I turn the condition around: a line is limited only when the encoding is quoted-printable or base64. For 7bit, 8bit and binary the limit then does not apply, and for the two wrapping encodings the bound stays at 77, which is 76 characters and the CR.

The second gap is the part's type. Archive writes the literal Content-Type: text/html for the first alternative, so no test that builds its document there can vary it. Real archives very commonly add a charset parameter, and they probably contain style sheets as well. I give Archive a third argument, type, with "text/html" as its default. Calls with two arguments keep producing the same bytes, because the literal is merely split around the new value. A second builder for other types would duplicate the nested layout for no benefit.

The new argument carries the whole header value, parameters included, rather than just a subtype. That lets one row pass text/html; charset=utf-8, while another folds the charset onto a second header line with CRLF and a tab. The inner boundary in Archive already uses that kind of folding. The expected subtype is html in both rows. If the parameter leaked into the subtype, the recorded entry would begin with something like html; charset=utf-8 and the comparison would fail.

For capitals I use text/HTML and expect html, which follows directly from the documented lower-case subtype. I keep the word text itself in lower case, because the contract speaks only about the subtype. For text/css I expect css, since the contract says every text part is handed over and is not limited to HTML and plain text. With content x the recorded list for that row is css: x followed by plain: no type.

The third gap is on the output side. The round trip through Parts shows that the rewritten contents can be read back, but the same parser does the reading, so it may tolerate damage that another reader would not. Apart from the line-length check, the only direct look at the bytes is the endsWith check, and it starts at the boundary before the image. Nothing compares the headers in front of the new content, nor the inner boundaries around the part without headers.

For the front, I build the same archive again with x as its content and find where that body begins by searching for the blank line, the x and the line end after it. Adding 4 to the found position steps over the two CRLF pairs, so the compared prefix includes the blank line. Everything up to there must be identical in the original and the rewritten document. For the back, I extend the expected ending to take in both b2 boundary lines and the plain answer between them. I deliberately leave the encoded HTML body out of both comparisons, because the exact places where quoted-printable or base64 break their lines are the encoder's business.

The type rows also allow a stronger check, since an 8bit body is not transformed at all. If every text part is answered with no type, the first alternative changes from x to no type and the part without headers keeps the content it already had. The result must therefore equal Archive("8bit", "no type", type) in full. That compares the complete document, including the capitals in text/HTML and the folded charset line, which must remain in the header even though the filter only sees html.

Several of these checks need a filter that always gives the same answer, so I add a small helper, Rewritten, next to Parts. Writing the lambda out at each place would bury the documents being compared. The existing encode-back test keeps its own lambda, because it answers the HTML part and the plain part differently, which a single constant answer cannot do.

Bare LF documents deserve exact output checks as well, since the present cases look only at what the filter receives. For Content-Type: text/html, a blank line and <p>one</p> with a final LF, the body includes that LF, so answering two must give the header, the blank line and two with no line end after it. In the multipart document with boundary q, the LF before --q-- belongs to the boundary, so the answer two is still followed by an LF there. The pair shows who owns the line end, and a CRLF slipping into an LF document would also be caught.

Finally, the two documents that give the filter nothing, the one without a header block and the GIF, are currently checked only for an empty list of parts. An implementation that returned an empty document for them would satisfy that. Passing each through Rewritten and comparing the result with the input closes this hole, and the constant answer makes any wrong replacement obvious. The comment that speaks of three decoding rows and the description at the top of the file also need updating, since both would otherwise become inaccurate.

@@ -2,8 +2,9 @@
  * Checks MimeText::Transform on MIME documents. The callback gets each text part's body decoded,
  * together with its subtype. Whatever the callback returns is encoded back with that part's own
  * transfer encoding, and every other part is copied unchanged. Parts records what the callback is
- * handed and gives every body back as it came. Archive builds a nested multipart document: an HTML
- * part in the encoding under test, a part with no headers at all, and a base64 image after them.
+ * handed and gives every body back as it came. Rewritten gives every text part the same new body.
+ * Archive builds a nested multipart document: an HTML part, or one of another type on request, in
+ * the encoding under test, a part with no headers at all, and a base64 image after them.
  */
 #include "platform/text/MimeText.h"
 
@@ -31,7 +32,17 @@
         return parts;
     }
 
-    static QByteArray Archive(const QByteArray &encoding, const QByteArray &content)
+    // The document with every text part's content replaced by answer.
+    static QByteArray Rewritten(const QByteArray &document, const QByteArray &answer)
+    {
+        return MimeText::Transform(document, [&](const QByteArray &, const QByteArray &) {
+            return answer;
+        });
+    }
+
+    // type is the first alternative's whole Content-Type value, parameters included.
+    static QByteArray Archive(const QByteArray &encoding, const QByteArray &content,
+                              const QByteArray &type = "text/html")
     {
         // The inner boundary is quoted on a folded header line. The second alternative has an
         // empty header block and must still reach the filter, as plain. The image must never reach
@@ -40,7 +51,8 @@
                "--b1\r\n"
                "Content-Type: multipart/alternative;\r\n\tboundary=\"b2\"\r\n\r\n"
                "--b2\r\n"
-               "Content-Type: text/html\r\nContent-Transfer-Encoding: "
+               "Content-Type: "
+               + type + "\r\nContent-Transfer-Encoding: "
                + encoding + "\r\n\r\n" + content + "\r\n--b2\r\n"
                "\r\n"
                "no type\r\n"
@@ -55,9 +67,12 @@
     {
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("content");
-        // All three rows must decode to the bytes of this 8bit row. "Quoted-Printable" is written
+        // All rows must decode to the bytes of this 8bit row. "Quoted-Printable" is written
         // in mixed case, so the encoding name must be matched without regard to case.
         QTest::newRow("8bit") << QByteArray("8bit") << QByteArray("<p>\xe9</p>");
+        // These two are handed over as they stand as well, even a byte that 7bit should not hold.
+        QTest::newRow("7bit") << QByteArray("7bit") << QByteArray("<p>\xe9</p>");
+        QTest::newRow("binary") << QByteArray("binary") << QByteArray("<p>\xe9</p>");
         QTest::newRow("quoted-printable, a soft break and an escape")
             << QByteArray("Quoted-Printable") << QByteArray("<p>=E9=\r\n</p>");
         // The base64 text is split over two lines, so the line break inside it must be skipped
@@ -80,7 +95,9 @@
     void whatTheFilterAnswersIsEncodedBackTheSameWay_data()
     {
         QTest::addColumn<QByteArray>("encoding");
+        QTest::newRow("7bit") << QByteArray("7bit");
         QTest::newRow("8bit") << QByteArray("8bit");
+        QTest::newRow("binary") << QByteArray("binary");
         QTest::newRow("quoted-printable") << QByteArray("quoted-printable");
         QTest::newRow("base64") << QByteArray("base64");
     }
@@ -97,13 +114,42 @@
             return subtype == "html" ? answer : QByteArray("plain");
         });
         QCOMPARE(Parts(written), (QByteArrayList{"html: " + answer, "plain: plain"}));
-        // Only quoted-printable and base64 output is held to the line limit; 8bit output keeps the
-        // 100-character line as it is.
+        // Only quoted-printable and base64 output is held to the line limit; the other encodings
+        // keep the 100-character line as it is.
+        const bool wrapped = encoding == "quoted-printable" || encoding == "base64";
         for (const QByteArray &line : written.split('\n'))
-            QVERIFY2(encoding == "8bit" || line.size() <= 77, line.constData());   // 76 and the CR
-        // The image part and the closing boundary after the rewritten parts come out unchanged.
-        QVERIFY(written.endsWith("--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n"
+            QVERIFY2(!wrapped || line.size() <= 77, line.constData());   // 76 and the CR
+        // Everything up to the HTML part's body comes out unchanged, its blank line included.
+        const QByteArray original = Archive(encoding, "x");
+        const auto bodyStart = original.indexOf("\r\n\r\nx\r\n") + 4;
+        QCOMPARE(written.left(bodyStart), original.left(bodyStart));
+        // So do the boundaries around the header-less part, which holds its answer as it is, and
+        // the image part and the closing boundary after them.
+        QVERIFY(written.endsWith("\r\n--b2\r\n\r\nplain\r\n--b2--\r\n"
+                                 "--b1\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\nAAAA\r\n"
                                  "--b1--\r\n"));
+    }
+
+    void theSubtypeComesAloneAndInLowerCase_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("subtype");
+        QTest::newRow("a charset") << QByteArray("text/html; charset=utf-8") << QByteArray("html");
+        QTest::newRow("a charset on a folded line")
+            << QByteArray("text/html;\r\n\tcharset=\"utf-8\"") << QByteArray("html");
+        QTest::newRow("capitals") << QByteArray("text/HTML") << QByteArray("html");
+        QTest::newRow("a style sheet") << QByteArray("text/css") << QByteArray("css");
+    }
+
+    void theSubtypeComesAloneAndInLowerCase()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, subtype);
+        const QByteArray archive = Archive("8bit", "x", type);
+        QCOMPARE(Parts(archive), (QByteArrayList{subtype + ": x", "plain: no type"}));
+        // The header keeps the type as it was written. The header-less part is answered with the
+        // content it already has, so only the first alternative's body differs.
+        QCOMPARE(Rewritten(archive, "no type"), Archive("8bit", "no type", type));
     }
 
     void aDocumentWithoutPartsOrWithBareLineEnds()
@@ -118,6 +164,16 @@
         // No header block and a non-text type both end with no call to the filter at all.
         QCOMPARE(Parts("no header block at all"), QByteArrayList());
         QCOMPARE(Parts("Content-Type: image/gif\r\n\r\nGIF89a"), QByteArrayList());
+        // The answer replaces the final line end of a single part, which is body, but not the one
+        // before a boundary. No CR gets in.
+        QCOMPARE(Rewritten("Content-Type: text/html\n\n<p>one</p>\n", "two"),
+                 QByteArray("Content-Type: text/html\n\ntwo"));
+        QCOMPARE(Rewritten("Content-Type: multipart/related; boundary=\"q\"\n\n--q\n\nbody\n--q--\n", "two"),
+                 QByteArray("Content-Type: multipart/related; boundary=\"q\"\n\n--q\n\ntwo\n--q--\n"));
+        // A document with nothing for the filter comes back as it is.
+        for (const QByteArray &document : {QByteArray("no header block at all"),
+                                           QByteArray("Content-Type: image/gif\r\n\r\nGIF89a")})
+            QCOMPARE(Rewritten(document, "two"), document);
     }
 };
 
